`startTrackingHeapObjects` always records allocation stacks too, which makes later snapshots costlier for callers who only want object tracking. Let callers pass `{ trackAllocations: false }` to track heap objects without them. Calls without that setting must keep recording allocations as today.

`StartTrackingHeapObjects` passes a literal `true` to V8's `StartTrackingHeapObjects`, so a JavaScript caller cannot have object tracking without allocation tracking. That matters beyond the cost of recording stacks. While an allocation tracker exists, `takeHeapSnapshot` holds the whole serialisation in native memory before the first chunk goes out, and throws a RangeError if it exceeds a quarter of the heap limit. A caller who never looks at allocation traces still pays for that.

V8 already takes the choice as a boolean, so the function only has to accept it from JavaScript. I prefer an options object to a bare positional boolean, because `startTrackingHeapObjects(false)` reads like a request not to track at all. Only a `trackAllocations` value of exactly `false` turns allocations off. A missing argument, a non-object, or an object whose property is absent or holds some other value such as `0` leaves them on, so a call with no arguments still passes `true` to V8. With `{ trackAllocations: false }`, V8 gets `true` under the present code and `false` under the new code.

Reading a property can run a getter, and a getter can throw. In that case the helper returns false, tracking is not started, and the getter's exception reaches the caller. The `refusedInSnapshot` check stays first in the condition, so a call from within a chunk function still gets the same error and its options are never read. The local variable starts as `true`, so the helper only has to write to it when it has actually read a value.

A test should start tracking with `{ trackAllocations: false }`, take a snapshot and check that its `trace_function_count` is 0, then stop, start again without an argument and check that the count is not 0. It should also pin down that a throwing getter's exception comes through. One point still has to be checked: asking for no allocations while allocation tracking is already running probably does not switch it off, so callers should stop tracking first. The signature comment at the declaration mentions no argument and should be brought up to date separately.

@@ -96,6 +96,23 @@
   }
 }
 
+// Reads the optional argument of startTrackingHeapObjects,
+// { trackAllocations?: boolean }. Only an explicit false turns allocation
+// tracking off; anything else leaves `trackAllocations` as true. Returns
+// false, with the exception pending, when reading the property threw.
+bool readTrackAllocations(v8::Local<v8::Value> options, bool& trackAllocations) {
+  if (!options->IsObject()) {
+    return true;
+  }
+  v8::Local<v8::String> key = Nan::New("trackAllocations").ToLocalChecked();
+  v8::Local<v8::Value> value;
+  if (!Nan::Get(options.As<v8::Object>(), key).ToLocal(&value)) {
+    return false;
+  }
+  trackAllocations = !value->IsFalse();
+  return true;
+}
+
 // Reads the names the agent asked for (an array of at most
 // kMaxCustomNames elements); a hole, or an element that cannot be made text
 // (a symbol, a throwing getter), asks for nothing.
@@ -181,8 +198,9 @@
 NAN_METHOD(IsObjectTrackingSupported) { info.GetReturnValue().Set(true); }
 
 NAN_METHOD(StartTrackingHeapObjects) {
-  if (!refusedInSnapshot("startTrackingHeapObjects")) {
-    info.GetIsolate()->GetHeapProfiler()->StartTrackingHeapObjects(true);
+  bool trackAllocations = true;
+  if (!refusedInSnapshot("startTrackingHeapObjects") && readTrackAllocations(info[0], trackAllocations)) {
+    info.GetIsolate()->GetHeapProfiler()->StartTrackingHeapObjects(trackAllocations);
   }
 }
 
